The longest-prefix lookup misses prefixes that the table holds. A caller that asks for a lookup without regard to case gets no match for a call typed in small letters, so "w1aw" finds nothing where "W1AW" finds its country. A prefix row with an empty code, such as one left behind by a failed load, can also hide good rows near it from any lookup. Both lookups should find the longest prefix present, because a missing country looks like an unknown call. Case-sensitive lookups of small letters should still match nothing, and the choice among equally long prefixes should stay.

findLongestPrefix does not search the whole table. It guesses a row from the first character of the call, steps back in fives while the row shares that character, and then scans up or down until it meets a row beyond the call's letter. The result is only right if the scan starts on the correct side of the letter's rows and does not stop before it reaches them. I find two conditions under which one of these fails although the matching row is in the table.

The first is case. The variable first comes from firstCode, which converts to a capital when sensitivity is Qt::CaseInsensitive, and every row comparison uses that value. The guess, however, is computed from lookupCall.front().unicode(), the raw character. With 2600 rows, "W1AW" gives 23 / 26 * 2600, which is row 2300. For "w1aw" the raw code is 119, so the formula gives 55 / 26 * 2600, about 5500. That is greater than count, and the function returns an empty match without comparing a single row.

The comment at that early return says that a call in small letters cannot match. That is true only when case counts. The code in CallSigns.cpp passes Qt::CaseInsensitive, so it asks for exactly the comparison that this return prevents. If I compute the guess from first, the guess and the row comparisons use the same code, and "w1aw" starts from the same row as "W1AW". In a case-sensitive lookup first is the raw code, so a call in small letters still lands beyond count and still matches nothing, which is the behaviour I want to keep for CountryFromCall.

The second condition is a row with an empty code. LoadPrefixTable increments PrefixCount before it reads the row, so a row whose code cannot be read stays counted, and its code is probably empty if the table was fresh. firstCode returns -1 for an empty text, which sorts before every character. The lookup therefore treats such a row as standing before the call's letter, although its position says no such thing.

This does harm in three places. If the guess lands on the empty row, the code scans upward from there and loses all rows of the letter that lie below it. If a step back of five lands on an empty row inside the letter's block, the loop stops too early, with the same loss. If the scan runs downward and meets an empty row before it reaches the call's letter, -1 is less than first and the scan ends.

A small table shows the first of these. Take three rows with the codes "K", "ZS" and an empty one, and look up "ZS1A". The guess is 26 / 26 * 3, which is row 3. Its code is -1, so the loop breaks and the upward scan covers row 3 only, and match.index stays 0. With the new lines the start moves down to row 2, which shares the "Z", and then steps back to row 1. The upward scan passes "K", matches "ZS" at row 2 and skips row 3, so match.index is 2.

I considered having the loader uncount a row that fails, but the header documents that PrefixCount then counts the failed row, so other code or tests may rely on it. It would also not help with a row whose code is an empty text in an otherwise readable file. I also considered a plain scan over all rows, which would remove the guess altogether. However, among equally long prefixes the first one met wins, and the scan direction decides which one that is, so a full scan could change the country returned for duplicate prefixes. Making the existing search ignore empty rows avoids both effects.

The small helper filledRowAtOrBelow walks down to the nearest row that has a code and returns 0 if there is none. Row 0 is never filled, so starting there is harmless: firstCode gives -1, the scan runs upward, and the scan skips the empty row itself. The helper indexes PrefixCode, so it has to run after the comparison with count, otherwise a guess beyond the table could read outside the vector. When every row has a code, the helper returns its argument, and the start, direction and end of the scan are the same as today.

The step back becomes a while loop with the condition i > 1. The present do loop also examines rows 1 and 0, but it cannot move anywhere useful from them: row 1 is reset to 1, and row 0 is empty and breaks at once. Each step still goes back at least five rows or to row 1 or 0, so the loop terminates.

Tests should pin that "w1aw" and "W1AW" give the same index with Qt::CaseInsensitive, and that "w1aw" gives index 0 with Qt::CaseSensitive. For empty codes, they should cover an empty last row with a call starting with "Z", an empty row inside a letter's block where a step back lands, and an empty row crossed by a downward scan. A table with duplicate prefixes and no empty codes should keep its present winner in both scan directions.

@@ -3,7 +3,8 @@
  * of ReferenceTables and answers lookups on them: the country of a call by its longest matching
  * prefix, a state's row, the spoken form of a county, and the completion of typed text. The
  * loaders never fill row 0 of an array, and each count gives the last filled row.
- * findLongestPrefix depends on the prefix rows being grouped by first letter in ascending order.
+ * findLongestPrefix depends on the prefix rows being grouped by first letter in ascending order;
+ * rows with an empty code may stand anywhere among them.
  */
 #include "core/Tables.h"
 
@@ -83,7 +84,7 @@
         if (t.PrefixCount >= MaxPrefixRows)
             return false; // the table holds no further row
         // The count already includes the row being read, so a row that fails to read stays
-        // counted.
+        // counted. Its code may be empty then, and findLongestPrefix passes over such a row.
         ++t.PrefixCount;
         const size_t i = size_t(t.PrefixCount);
         const bool ok = reader->readText(t.PrefixCode[i]) && reader->readText(t.PrefixCountry[i])
@@ -124,6 +125,16 @@
     return sensitivity == Qt::CaseSensitive ? c.unicode() : c.toUpper().unicode();
 }
 
+// The nearest prefix row at or below the given one that has a code, or 0 when there is none. A
+// row with an empty code does not tell which letter's rows it stands among, so the search for a
+// letter must not be steered by it.
+qint64 filledRowAtOrBelow(const ReferenceTables& t, qint64 row)
+{
+    while (row > 0 && t.PrefixCode[size_t(row)].isEmpty())
+        --row;
+    return row;
+}
+
 } // namespace
 
 qint32 stateIndex(const ReferenceTables& t, const QString& abbrev)
@@ -161,24 +172,24 @@
     const qint32 count = t.PrefixCount;
     const int first = firstCode(lookupCall, sensitivity);
     // The first guess places the row in proportion to the first character's distance from "A":
-    // with 2600 rows, "W1AW" gives floor(23 / 26 * 2600) = 2300. Characters below "A", digits
-    // among them, are taken as "A".
-    const int c = lookupCall.front().unicode() < 65 ? 65 : lookupCall.front().unicode();
-    qint64 i = qint64(std::floor(double(c - 64) / 26.0 * double(count)));
-    // Beyond the last row nothing can match (a call above "Z", such as one in small letters).
-    if (i > count)
+    // with 2600 rows, "W1AW" gives floor(23 / 26 * 2600) = 2300. It is made from the same code
+    // the rows are compared by, so "w1aw" gives the same row when case is ignored. Characters
+    // below "A", digits among them, are taken as "A".
+    const int c = std::max(first, 65);
+    const qint64 guess = qint64(std::floor(double(c - 64) / 26.0 * double(count)));
+    // Beyond the last row nothing can match (a call above "Z", such as one in small letters when
+    // case counts).
+    if (guess > count)
         return match;
+    // Row 0 is never filled; starting there means that no row up to the guess has a code.
+    qint64 i = filledRowAtOrBelow(t, guess);
     auto code = [&](qint64 j) -> const QString& { return t.PrefixCode[size_t(j)]; };
 
-    // Steps back five rows at a time while the row shares the call's first letter, stopping at row
-    // 1, so the scan below starts at or before that letter's first row.
-    do {
-        if (firstCode(code(i), sensitivity) != first)
-            break;
-        i -= 5;
-        if (i < 1)
-            i = 1;
-    } while (i > 1);
+    // Steps back five rows at a time, and on past rows with an empty code, while the row shares
+    // the call's first letter. It stops at row 1, or at row 0 when row 1 has no code, so the scan
+    // below starts at or before that letter's first row.
+    while (i > 1 && firstCode(code(i), sensitivity) == first)
+        i = filledRowAtOrBelow(t, std::max<qint64>(i - 5, 1));
 
     int step = 1;
     qint64 last = count;
@@ -192,8 +203,11 @@
     qsizetype best = 0;
     for (qint64 j = i; step > 0 ? j <= last : j >= last; j += step) {
         const QString& prefix = code(j);
+        // An empty code matches nothing and has no letter, so it must not end the scan either.
+        if (prefix.isEmpty())
+            continue;
         // Only a strictly longer prefix replaces the best one, so among matches of equal length
-        // the first one met is kept; an empty code never matches.
+        // the first one met is kept.
         if (prefix.size() > best && lookupCall.startsWith(prefix, sensitivity)) {
             match.index = qint32(j);
             match.country = t.PrefixCountry[size_t(j)];
